In the picture loader tests, the TGA test and the two stand-in tests each spell out the same work by hand. They connect to the loader's signals, start a request, spin the event loop until it ends and, in the stand-in tests, drain what is still queued. The copies already differ in small ways, so a change in how a load is awaited must be made three times and is easily missed in one. Please have these three tests share one way of running a request and collecting what the loader reports, with every existing check still made.

Three tests need the same thing from TPictureLoader: run one request to its end and look at what it reported. Each of them does this with its own local variables, its own lambdas on the signals and its own call of SpinUntil. The part that matters in each test, the request and the expectations, is hard to find among that plumbing.

The three copies are close but not equal. The TGA test records ended, ok and picture, and it stops once Finished has come. Both stand-in tests record standIn, size, ended and picture, and they go on to call loader.Wait() and QCoreApplication::processEvents(), because a stand-in may also arrive after Finished. One of these two also records standInFirst and holds the whole picture back through BeforeWhole. A reader has to compare the copies to learn which differences are intended.

I want one function, RunLoader, that takes a TPictureRequest and returns a small report: the picture, the stand-in, the size told with the stand-in, and whether the stand-in came first. A plain value suits these tests, since they look at the results only after the load is over. The handlers, the waiting and the loader itself then become details of that function.

The other shape I consider is an object that owns the loader and exposes the recorded fields while the load runs. It would suit a test that acts in the middle of a load. None of these three does so except through BeforeWhole, and that hook follows a fixed pattern. With an object, each later check would also have to reach through it for picture or standIn. With a returned aggregate, a structured binding gives the stand-in tests the same local names they use now, so their expectations can stay exactly as written.

The hold on the whole picture becomes a bool parameter, awaitStandIn. Today the lambda is always installed, and its loop condition contains !c.standIn.isEmpty(), so the table entry decides on every pass whether to wait. That decision is known before the load starts, so the caller can pass !c.standIn.isEmpty() and RunLoader sets BeforeWhole only when it is true. The parameter defaults to false, which is what the other two tests need, as they set no BeforeWhole now.

Take a case that expects a stand-in of QSize(800, 600). Under the present lines, c.standIn.isEmpty() is false, so the worker sleeps in steps of 1 ms until standInSeen is true or 20000 passes are over. Under the new lines, awaitStandIn is true and the same loop runs with the same limit. For a case with an empty QSize(), the present lambda is called, if at all, only to leave its loop at i = 0. In the new code no BeforeWhole is installed, so the worker waits for nothing in both versions.

The way standInSeen is set can become simpler too. At present the predicate passed to SpinUntil has a side effect: each time it is asked whether the load has ended, it also copies !standIn.isNull() into the atomic. It is more direct to set the atomic in the StandIn handler, where the event happens. The worker sees it at the latest one turn of the event loop earlier than before, and the predicate becomes a plain return of ended.

The order of the locals deserves care, because the worker thread reads standInSeen. In the present stand-in test the atomic is declared after the loader, so it is destroyed before it. If SpinUntil times out, ASSERT_TRUE returns from the test and the atomic's lifetime ends, while the loader's destructor still has to wait for a worker that may be inside BeforeWhole. In RunLoader I declare the report, ended and standInSeen before the loader, so all that the lambdas refer to outlives it. A short comment should say so, since the order otherwise looks arbitrary.

The timeout itself needs another form, because ASSERT_TRUE cannot be used in a function that returns a value. RunLoader therefore calls ADD_FAILURE and returns an empty report when SpinUntil gives false. I do not want a mere EXPECT_TRUE followed by loader.Wait(), because that would block on a load that has just proved to be stuck without aborting it first. Returning at once leaves the loader to its destructor, which aborts and then waits, just as the present ASSERT_TRUE does.

A load that never ends shows that the tests still stop where they should. Now, SpinUntil gives false after its 20000 ms and ASSERT_TRUE ends the test. Afterwards, RunLoader records the failure and hands back a report whose Picture is null, and the caller's ASSERT_FALSE(picture.isNull()) ends the test at that point. The failure is thus recorded twice, once with the cause and once at the caller, which is harmless. In the stand-in tests the SCOPED_TRACE that is active around the call still names the case.

The TGA test changes a little more, because it keeps ok as a separate flag. The report follows the convention of the stand-in tests, where the picture is the bitmap when ok is true and a null QImage otherwise. For a load that ends with ok false, the present test fails at ASSERT_TRUE(ok), and the new one fails at ASSERT_FALSE(picture.isNull()). For a good load with Rotation 1, both versions go on to compare the picture with the source turned by 90 degrees. A non-null picture implies ok, so nothing is loosened, and a good end with a null bitmap would now be caught one step sooner. A separate Ok field would only repeat what the null picture says.

That test also gains the wait for an idle worker and one more round of events after Finished. This costs next to nothing, since the load has already ended by then, and it removes a difference between the copies that had no stated reason. The test does not look at the stand-in, so it takes only the Picture member of the report.

I leave the requests where they are. Their fields are what distinguishes one test from another, and filling them through a helper with several parameters would hide the values a reader looks for. A test that follows the order of other signals, such as Noted, is probably also better off with its own handlers, because the report covers only the stand-in and the end of a load.

No new test is needed, since this concerns only the tests' own plumbing and the loader is untouched. What has to stay pinned is what the three tests pin already: the turned TGA picture, the presence or absence of a stand-in for each case, and the whole picture that follows. The order flag must still be computed in the StandIn handler as !ended, before anything else can change ended, because both handlers run on the test's own thread. All the headers that RunLoader relies on are those the present code uses for the same calls, so the includes can stay as they are.

@@ -25,6 +25,51 @@
 #include <vector>
 
 using namespace viewer_test;
+
+namespace {
+// What the loader told of one request.
+struct TLoaderReport {
+    QImage Picture;            // null when the load failed
+    QImage StandIn;            // null when none came
+    QSize Size;                // the whole picture's, as told with the stand-in
+    bool StandInFirst = false; // the stand-in came before the end of the load
+};
+
+// Runs Request on a loader of its own until the worker is idle and all it posted has come. With AwaitStandIn
+// the whole picture waits for the stand-in, though not for ever. A load that does not end fails the test and
+// gives an empty report.
+TLoaderReport RunLoader(const TPictureRequest& request, bool awaitStandIn = false)
+{
+    // Declared before the loader, whose worker and signals use them: they must outlive it.
+    TLoaderReport report;
+    bool ended = false;
+    std::atomic<bool> standInSeen {false};
+    TPictureLoader loader;
+    QObject::connect(&loader, &TPictureLoader::StandIn, [&](std::uint64_t, int, const QImage& reduced, QSize size) {
+        report.StandIn = reduced;
+        report.Size = size;
+        report.StandInFirst = !ended;
+        standInSeen = true;
+    });
+    QObject::connect(&loader, &TPictureLoader::Finished, [&](std::uint64_t, int, bool ok, const QImage& bitmap) {
+        ended = true;
+        report.Picture = ok ? bitmap : QImage();
+    });
+    if (awaitStandIn)
+        loader.BeforeWhole = [&] {
+            for (int i = 0; i < 20000 && !standInSeen.load(); ++i)
+                QThread::msleep(1);
+        };
+    loader.Start(request);
+    if (!SpinUntil([&] { return ended; })) {
+        ADD_FAILURE() << "the load did not end";
+        return {};
+    }
+    loader.Wait();
+    QCoreApplication::processEvents();
+    return report;
+}
+} // namespace
 
 TEST(PictureLoader, TgaPicturesLoad)
 {
@@ -43,20 +88,11 @@
     ASSERT_TRUE(convert.waitForFinished(30000));
     ASSERT_EQ(convert.exitCode(), 0);
 
-    TPictureLoader loader;
-    bool ended = false, ok = false;
-    QImage picture;
-    QObject::connect(&loader, &TPictureLoader::Finished, [&](std::uint64_t, int, bool good, const QImage& bitmap) {
-        ended = true;
-        ok = good;
-        picture = bitmap;
-    });
     TPictureRequest request;
     request.Path = tga;
     request.Rotation = 1;
-    loader.Start(request);
-    ASSERT_TRUE(SpinUntil([&] { return ended; }));
-    ASSERT_TRUE(ok);
+    const QImage picture = RunLoader(request).Picture;
+    ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB888), source.transformed(QTransform().rotate(90)));
 }
 
@@ -150,25 +186,6 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.path.toStdString() + " " + std::to_string(c.area.width()) + " " + std::to_string(c.rotation)
                      + (c.flip ? " flip" : "") + (c.mirror ? " mirror" : ""));
-        TPictureLoader loader;
-        QImage standIn, picture;
-        QSize size;
-        bool ended = false, standInFirst = false;
-        QObject::connect(&loader, &TPictureLoader::StandIn, [&](std::uint64_t, int, const QImage& reduced, QSize s) {
-            standIn = reduced;
-            size = s;
-            standInFirst = !ended;
-        });
-        QObject::connect(&loader, &TPictureLoader::Finished, [&](std::uint64_t, int, bool ok, const QImage& bitmap) {
-            ended = true;
-            picture = ok ? bitmap : QImage();
-        });
-        // The whole picture waits for a stand-in that is to come, so that the order is the page's usual one.
-        std::atomic<bool> standInSeen {false};
-        loader.BeforeWhole = [&] {
-            for (int i = 0; i < 20000 && !c.standIn.isEmpty() && !standInSeen.load(); ++i)
-                QThread::msleep(1);
-        };
         TPictureRequest request;
         request.Path = c.path;
         request.Rotation = c.rotation;
@@ -176,13 +193,8 @@
         request.Mirror = c.mirror;
         request.LivePreview = c.live;
         request.FitArea = c.area;
-        loader.Start(request);
-        ASSERT_TRUE(SpinUntil([&] {
-            standInSeen = !standIn.isNull();
-            return ended;
-        }));
-        loader.Wait();
-        QCoreApplication::processEvents();
+        // The whole picture waits for a stand-in that is to come, so that the order is the page's usual one.
+        const auto [picture, standIn, size, standInFirst] = RunLoader(request, !c.standIn.isEmpty());
         const QImage shown = ApplyEntryTurn(source, c.rotation, c.flip, c.mirror);
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), shown.size());
@@ -278,28 +290,13 @@
             file.write(JpegOf(TexturedPicture(c.stored)));
         }
         const TEntryTurn turn = TurnOfOrientation(c.orientation);
-        TPictureLoader loader;
-        QImage standIn, picture;
-        QSize size;
-        bool ended = false;
-        QObject::connect(&loader, &TPictureLoader::StandIn, [&](std::uint64_t, int, const QImage& reduced, QSize s) {
-            standIn = reduced;
-            size = s;
-        });
-        QObject::connect(&loader, &TPictureLoader::Finished, [&](std::uint64_t, int, bool ok, const QImage& bitmap) {
-            ended = true;
-            picture = ok ? bitmap : QImage();
-        });
         TPictureRequest request;
         request.Path = path;
         request.Rotation = turn.Rotation;
         request.Flip = turn.Flip;
         request.Mirror = turn.Mirror;
         request.FitArea = c.area;
-        loader.Start(request);
-        ASSERT_TRUE(SpinUntil([&] { return ended; }));
-        loader.Wait();
-        QCoreApplication::processEvents();
+        const auto [picture, standIn, size, standInFirst] = RunLoader(request);
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(standIn.isNull(), !c.standIn);
         if (standIn.isNull())
